Clean up how the problem descriptions are put together. The title for a failed read and for an unreadable answer is the same sentence, written out twice, so a wording change can easily reach one and miss the other. The advice for a missing module and for a missing app repeats the bullet prefix and the hint marking by hand, and a forgotten marking would show advice as part of the error. Each of these rules should be stated once. The developer must see exactly the same titles, notes, order and hint marking as today.

DescribeReadError and DescribeParseError both build their title from the format string "An error occurred while reading the app definition of {}:{}: {}", with module, class_name and err as arguments in the same order. The two literals are identical today, but nothing ties them together. Someone who improves the wording in one function has no sign that the other needs it too.

The second repetition is in the notes that give advice. The module_not_found branch lists a heading and three reasons, where each reason carries its own " * " prefix and each of the four notes its own true for the hint field. The app_not_found branch produces the same layout with push_back and a loop, again with the prefix and the flag spelled out. Because hint defaults to false in AppProblem::Note, a new reason added without the flag still compiles and is silently treated as part of the error.

I put both rules into small functions in an unnamed namespace, since no other file needs them. ReadingFailedTitle takes the module, the class name and the error and returns the sentence. Hints takes a heading and a list of items and returns the notes: the heading first, then one " * " line for each item, all with hint set to true. The item list defaults to empty, which suits a piece of advice that is a single sentence.

I considered making DescribeParseError and DescribeReadError share a whole AppProblem instead of only the title. That does not fit well, because the read error also has two explanatory notes and the reader's output as context, while the parse error has neither. A shared constructor function would need parameters for the differences, or one caller would have to patch the result afterwards. The title is the part that is really common, so I share only that.

The two notes in DescribeReadError stay as they are. They leave the hint field at its default of false, so they count as part of the error and not as advice. Passing them through Hints would change how the console styles them, and it would also put a bullet in front of the second one. A helper that took the flag as a parameter could cover them, but it would bring back the boolean that I want to remove from the call sites.

With Hints available, the app_not_found branch no longer needs a local problem that is filled in step by step. It can return an AppProblem with designated initializers, as the module_not_found branch does, and choose its notes with a conditional on found_apps.empty(). I keep that conditional in the branch because the two cases have different headings, and the choice between them belongs to this kind of failure and not to the layout of hints.

Take a record whose app_not_found has found_apps equal to "Shop" and "Admin". The present lines push "The following apps were found in the module", then " * Shop" and " * Admin", all with hint true. The new lines pass that heading and the same vector to Hints, which yields the same three notes in the same order. When found_apps is empty, the present lines give the one note "We found no defined apps in that module, are you sure it is the correct one?", and Hints with no items gives that one note as well. I split this literal over two source lines to keep the line length down, so the space after "it is the" has to stay inside the first half.

For the title, take module "shop.main", class_name "Shop" and an error with the message "exit status 1". Both functions give "An error occurred while reading the app definition of shop.main:Shop: exit status 1" today, and both give the same text through ReadingFailedTitle. The kinds still differ, kReaderFailed for one and kUnreadableAnswer for the other, so code that looks at the kind is unaffected.

The signatures of the Describe functions do not change, so the console output and the runner, which both call them, need no adjustment. Hints takes its heading by value and moves it into the first note, so I include <utility> for std::move. The new code builds a temporary vector of strings for the three module reasons, which is a negligible cost on a path that runs only when an app fails to load.

A test should pin down the full notes, including the hint flag, for a missing module, for a missing app with two found apps and for a missing app with none. AppProblem has a defaulted operator==, but AppProblem::Note has none, so each case has to compare the text and the hint flag of every note instead of a complete expected value. One more check should give DescribeReadError and DescribeParseError the same arguments and expect equal titles, and also expect that the read error's two notes are not hints.

@@ -8,9 +8,34 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace qv::appdev {
 
 using Kind = AppProblem::Kind;
+
+namespace {
+
+// The title for both ways of getting no readable answer: the reader failed, or its answer did.
+std::string ReadingFailedTitle(std::string_view module, std::string_view class_name,
+                               const Error& err) {
+  return fmt::format("An error occurred while reading the app definition of {}:{}: {}", module,
+                     class_name, err);
+}
+
+// Advice as notes: the heading, then one bullet for each item. With the items "Shop" and "Admin"
+// the notes are the heading, " * Shop" and " * Admin"; without items there is a single note. All
+// of them are hints.
+std::vector<AppProblem::Note> Hints(std::string heading,
+                                    const std::vector<std::string>& items = {}) {
+  std::vector<AppProblem::Note> notes;
+  notes.reserve(items.size() + 1);
+  notes.push_back({std::move(heading), true});
+  for (const auto& item : items) notes.push_back({" * " + item, true});
+  return notes;
+}
+
+}  // namespace
 
 AppProblem DescribeReadError(std::string_view module, std::string_view class_name,
                              std::string_view output, const Error& err) {
@@ -18,8 +43,7 @@
   // output gives a context that is present but empty.
   return AppProblem{
       .kind = Kind::kReaderFailed,
-      .title = fmt::format("An error occurred while reading the app definition of {}:{}: {}",
-                           module, class_name, err),
+      .title = ReadingFailedTitle(module, class_name, err),
       .notes = {{"This could be due to a bug in the quorvane app engine."},
                 {"The following error message was produced, while reading the app:"}},
       .context = std::string(output),
@@ -30,8 +54,7 @@
                               const Error& err) {
   return AppProblem{
       .kind = Kind::kUnreadableAnswer,
-      .title = fmt::format("An error occurred while reading the app definition of {}:{}: {}",
-                           module, class_name, err),
+      .title = ReadingFailedTitle(module, class_name, err),
   };
 }
 
@@ -44,29 +67,23 @@
         .kind = Kind::kModuleNotFound,
         .title = fmt::format("The module '{}' imported in your python code was not found",
                              err.module_not_found->module),
-        .notes = {{"Common reasons for this include:", true},
-                  {" * Some of your external dependencies have not been installed", true},
-                  {" * You have not activated the correct virtual environment", true},
-                  {" * Or there might be an error in your import", true}},
+        .notes = Hints("Common reasons for this include:",
+                       {"Some of your external dependencies have not been installed",
+                        "You have not activated the correct virtual environment",
+                        "Or there might be an error in your import"}),
     };
   }
   if (err.app_not_found) {
-    AppProblem problem{
+    const auto& found_apps = err.app_not_found->found_apps;
+    return AppProblem{
         .kind = Kind::kAppNotFound,
         .title = fmt::format("The app '{}' was not found in the specified module '{}'",
                              err.app_not_found->app, module),
+        .notes = found_apps.empty()
+                     ? Hints("We found no defined apps in that module, are you sure it is the "
+                             "correct one?")
+                     : Hints("The following apps were found in the module", found_apps),
     };
-    // With "Shop" and "Admin" found, the notes are the heading, " * Shop" and " * Admin"; with
-    // none found there is a single note. All of them are hints.
-    if (err.app_not_found->found_apps.empty()) {
-      problem.notes.push_back(
-          {"We found no defined apps in that module, are you sure it is the correct one?", true});
-    } else {
-      problem.notes.push_back({"The following apps were found in the module", true});
-      for (const auto& app : err.app_not_found->found_apps)
-        problem.notes.push_back({" * " + app, true});
-    }
-    return problem;
   }
   if (err.syntax) {
     return AppProblem{
